The null audio device accepts a WAV file whose header declares no channels, no sample rate or no block size, and hands back a sound as if it were fine. Such a file should fail to load with an error naming the file and the bad value, so headless runs expose broken assets.

LoadWav on the null device treats any WavInfo that ReadWavInfo returns as good: its only check is whether the optional is empty, and then it builds a NullSound. The fields inside are not examined here. WavInfo::length() returns 0.0 when blockAlign or sampleRate is not positive, and NullSound copies that result into _length. A broken header therefore becomes a valid-looking sound of zero length. The null device exists so that game logic waiting on sounds runs the same without audio output, and a voice reports playing for its sound's length, so this sound appears finished as soon as it starts and nobody learns why.

Take a header with 1 channel, a sampleRate of 44100, a blockAlign of 0 and 88200 data bytes. At present length() gives 0.0, and LoadWav returns a sound and leaves the caller without a reason. With the check, LoadWav returns nullptr and, for a file passed as "hit.wav", error reads "hit.wav: bad WAV header, block size is 0". With a blockAlign of 2 the same header gives 44100 frames, which is one second, and it loads as it does now. A channel count of 0 can still produce a nonzero length, but no device can play such a sound, so I refuse it as well.

I test the header fields instead of refusing every sound whose length is zero. A well-formed file with an empty data chunk also has length 0.0, but its header is sound, and refusing it would change what callers can load today. Checking the fields also lets the message say which value is wrong. The fields are signed ints, so I compare with <= 0 rather than == 0. When several fields are bad, the first one is enough to send someone to the file.

The AudioDevice contract already promises nullptr with error set when a WAV cannot be read, so callers need no new handling. ParseWavHeader may already refuse some of these headers, which still has to be checked; in that case its own message comes through the existing path unchanged. A test should write one file for each bad field that reaches this check, and expect nullptr and the matching message. It should also confirm that a valid file and one with no samples still load.

@@ -9,6 +9,15 @@
 
 namespace engine {
 namespace {
+
+// Says which header value no sound can have, or nothing when the header is usable. An empty
+// data chunk is no fault: that is a sound of zero length.
+std::string HeaderFault(const WavInfo& info) {
+    if (info.channels <= 0) return "channel count is " + std::to_string(info.channels);
+    if (info.sampleRate <= 0) return "sample rate is " + std::to_string(info.sampleRate);
+    if (info.blockAlign <= 0) return "block size is " + std::to_string(info.blockAlign);
+    return {};
+}
 
 class NullSound final : public AudioSound {
 public:
@@ -26,6 +35,11 @@
     std::shared_ptr<AudioSound> LoadWav(const std::string& file, std::string& error) override {
         std::optional<WavInfo> info = ReadWavInfo(file, error);
         if (!info) return nullptr;
+        // Nothing is decoded here, so a broken header would otherwise pass for a silent clip.
+        if (std::string fault = HeaderFault(*info); !fault.empty()) {
+            error = file + ": bad WAV header, " + fault;
+            return nullptr;
+        }
         return std::make_shared<NullSound>(*info);
     }
 
